A file that is rewritten or grown while we prepare or send it is only found out once all of its data has been processed. For a file of many gigabytes, that means hashing, compressing or transmitting everything, only to fail at the end. We want `EntitySource` to notice such a change soon after it happens, both in the first read and while the text of a plain file is being sent, and to stop there. The failure must still be reported as `Changed` with system error 0, and the check just before the last group must remain.

Today `readRange` pulls blocks of at most 256 KiB from the descriptor and gives each one to the sink. The only sign of a changed file it can see is a `pread` that returns 0 before `size` bytes are done. That covers a file that became shorter, but not one that was rewritten in place or that grew. For those two cases both callers rely on a single `unchanged()` test placed after the whole range has been read.

In `readOnce` this means the digest and, when `gzip` exists, the whole compression run to the end, including `gzip->finish()`, before the result is thrown away. In `writeText` the cost is higher, because the sink there is normally a connection: nearly all of the Base64 text goes out before the test stops the message from completing. The outcome is correct, since no changed file ever completes a message, but it arrives as late as it can.

The remedy is to run the same test during the read. I keep `unchanged()` as the only definition of what counts as a change, so the early test and the final one cannot disagree. A small class in the anonymous namespace, `ChangeWatch`, holds that test as a `std::function<bool()>` and decides when it is due. `readRange` receives a pointer to the watch, and a null pointer means there is nothing to watch. All of this stays local to the source file, so the class declaration and its callers need no change.

The simplest variant would call `unchanged()` for every block. Locally an `fstat` is cheap next to reading 256 KiB, but a network file system may have to ask its server each time, and thousands of such questions per file buy little. I therefore space the looks: one at the first block, then another when 16 MiB of input have passed since the last look or when one second has gone by, whichever comes first.

Both limits are needed. On a fast disk a second can cover a great deal of data, so the byte limit bounds the wasted work. On a slow connection 16 MiB can take minutes, so the time limit bounds the delay. The time is only compared when a block has been read, so a sink that blocks for a long time inside one call still delays the next look until it returns. That is acceptable, since nothing else is sent during that wait.

The look belongs after a successful `pread` and before the call to the sink. If a look is due and finds a change, the block just read is not handed over, which is the useful order. Placing it after the read also keeps the existing precedence: a failing `pread` still gives the `unreadable` failure with its errno, and an early end of file still gives `Changed` with 0.

Take a plain file of 1 GiB that is overwritten with the same length, and so gets new times, after its digest was taken but before its text is written. Under the present lines `readRange` reads all 4096 blocks if each read is full, `encode` turns them into text, and only then does the test throw. Under the new lines the first 256 KiB block is read, the look at offset 0 finds the change, and `encode` is never called. `writeText` still returns false with `Changed` and error 0.

Now take the first read of the same 1 GiB file, with someone rewriting part of it while the block at offset 100 MiB is being handed over. Today the remaining 924 MiB or so are still read and hashed, and compressed if asked. With full blocks and no look triggered by time, the looks fall at offsets 0, 16 MiB, 32 MiB and so on, so the one at 112 MiB throws. A look triggered by time can shift that sequence, but the next look always comes within 16 MiB of the previous one, apart from at most one block when reads are short.

The final test must stay in both places. The last scheduled look may lie almost 16 MiB before the end, and a file of a few kilobytes only gets the look at its first block, so a change after that would otherwise slip through. An empty file never enters the loop at all and depends entirely on the final test. I express that test as `watch.look()`, which throws the same `Error(Failure::Changed, 0)` as the lines it replaces.

When `writeText` sends the gzip stream, it reads the temporary file that this source wrote, and `unchanged()` describes the data descriptor instead. Watching there would be wrong, and the present code already skips the test when `compressed_` is true. The watch pointer is therefore null in that case, and the final look depends on the same pointer, so the condition is decided in one place.

Callers can notice one difference beyond the earlier stop. If the file has changed and the sink would also have refused the text, today the refusal ends the loop first and `failure_` stays `None`. With the new lines a look that comes first reports `Changed` instead, and that is the more useful answer. In `readOnce` the same applies to a temporary file that would have run out of space later on. An exception thrown from the middle of `readRange` is not a new path, because the early end of file already throws `Changed` from there.

A test should prepare a plain file of several blocks, rewrite it with the same size and a different modification time, call `writeText`, and expect false, `Changed`, error 0 and a sink that received no characters. A second test could use a file well over 16 MiB, change it from inside the sink after the first piece, and check that the text stops far short of `textSize()`. An unchanged file must give its full text, and a compressed source must still send its text after the plain file was altered. The time limit is best left out of exact assertions, since it can only make a look come earlier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "common/Base64Stream.h"
@@ -20,15 +22,53 @@
 // Mapped, so its memory goes back at once when the transfer ends.
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// A file being read is looked at again after this much input or this much
+// time, whichever comes first: the bytes bound the work wasted on a fast
+// disk, the time the delay behind a slow sink. Not for every block, because
+// a network file system may ask its server each time.
+constexpr std::uint64_t kLookBytes = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kLookPause{1};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// Watches the file of a running read, so that a change stops the read soon
+// after it happens and not only at the end of the data.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::function<bool()> unchanged) : unchanged_(std::move(unchanged)) {}
+
+    // To be called for every block read, before it is handed over; offset is
+    // where the block begins. Looks at the first block, then when due.
+    void blockRead(std::uint64_t offset) {
+        const auto now = std::chrono::steady_clock::now();
+        if (looked_ && offset - lastOffset_ < kLookBytes && now - lastTime_ < kLookPause) return;
+        look();
+        looked_ = true;
+        lastOffset_ = offset;
+        lastTime_ = now;
+    }
+
+    // Looks now; throws Error(Changed) when the file is no longer the same.
+    void look() const {
+        if (!unchanged_()) throw EntitySource::Error(EntitySource::Failure::Changed, 0);
+    }
+
+private:
+    std::function<bool()> unchanged_;
+    bool looked_ = false;
+    std::uint64_t lastOffset_ = 0;
+    std::chrono::steady_clock::time_point lastTime_;
+};
+
 // Reads size bytes of fd from offset 0 (positioned reads: the descriptor's
 // offset is not used) into sink; false when the sink refused. A failed read
-// throws Error(unreadable), a file that ended early Error(Changed).
-bool readRange(int fd, std::uint64_t size, const ByteSink& sink, EntitySource::Failure unreadable) {
+// throws Error(unreadable), a file that ended early or that watch (nullptr:
+// none) finds changed Error(Changed).
+bool readRange(int fd, std::uint64_t size, const ByteSink& sink, EntitySource::Failure unreadable,
+               ChangeWatch* watch) {
     PageBuffer block(kReadBlock);
     std::uint64_t done = 0;
     while (done < size) {
@@ -37,6 +77,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EntitySource::Error(unreadable, errno);
         if (n == 0) throw EntitySource::Error(EntitySource::Failure::Changed, 0);
+        if (watch) watch->blockRead(done);
         if (!sink(block.data(), static_cast<std::size_t>(n))) return false;
         done += static_cast<std::uint64_t>(n);
     }
@@ -85,15 +126,18 @@
         md5.update(bytes, n);
         return !gzip || gzip->write(bytes, n);
     };
-    if (!readRange(data_.get(), static_cast<std::uint64_t>(size_), hashAndPack, Failure::Read)) throw packingFailed();
+    // Grown or rewritten while it is read: the digest may describe neither.
+    ChangeWatch watch([this] { return unchanged(); });
+    if (!readRange(data_.get(), static_cast<std::uint64_t>(size_), hashAndPack, Failure::Read, &watch))
+        throw packingFailed();
     if (gzip) {
         if (!gzip->finish()) throw packingFailed();
         packedSize_ = gzip->bytesOut();
     }
     md5_ = md5.finishHex();
     if (md5_.empty()) throw Error(Failure::Read, 0);
-    // Grown or rewritten while it was read: the digest may describe neither.
-    if (!unchanged()) throw Error(Failure::Changed, 0);
+    // Once more at the end, for a change since the watch last looked.
+    watch.look();
     if (compressed_) data_.reset(); // the gzip stream stands for it from now on
 }
 
@@ -114,9 +158,12 @@
         ByteSink encode = [&](const void* bytes, std::size_t n) { return text.write(bytes, n); };
         int fd = compressed_ ? packed_.fd() : data_.get();
         std::uint64_t size = compressed_ ? packedSize_ : static_cast<std::uint64_t>(size_);
-        if (!readRange(fd, size, encode, compressed_ ? Failure::Scratch : Failure::Read)) return false;
-        // Checked before the last group goes: a changed file never completes a message.
-        if (!compressed_ && !unchanged()) throw Error(Failure::Changed, 0);
+        // Only a plain file is watched: the gzip stream is this source's own.
+        ChangeWatch plainWatch([this] { return unchanged(); });
+        ChangeWatch* watch = compressed_ ? nullptr : &plainWatch;
+        if (!readRange(fd, size, encode, compressed_ ? Failure::Scratch : Failure::Read, watch)) return false;
+        // Once more before the last group goes: a changed file never completes a message.
+        if (watch) watch->look();
         return text.finish();
     } catch (const Error& e) {
         failure_ = e.why();
